When WriteReplacing overwrites an existing regular file, the result keeps the old permissions but belongs to whoever ran the program. A run as root, or in a shared folder, can lock out the people who used the file. Keep its owner and group wherever the process may set them.

WriteReplacing fills a new sibling file and renames it over the destination. When the destination is a regular file, the only thing it carries over is the mode, through fchmod on the new descriptor. The new inode therefore has the owner and group that the kernel gives to any file this process creates. The old mode then applies to different people, so keeping the permissions does not keep the access. Batch runs, saves and exports all go through WriteReplacing, so overwriting a file in any of them has this effect.

The stat result in existing already holds st_uid and st_gid, so I only need to apply them to fd. I do this before write runs, next to fchmod, so the file has its final ownership before it is renamed into place. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Writing into the old file directly would also keep its owner, but it would give up the guarantee that a failure leaves the destination as it was.

An ordinary user may usually hand a file to a group they belong to, but not to another owner. A single fchown with both ids would then fail as a whole and lose the group too, so I set group and owner separately. A refusal must not fail the write, because such overwrites succeed today. An fstat of the new file skips both calls when the ids already match, which is probably the usual case.

Take a file with owner 1000, group 100 and mode 0640, overwritten by root in a folder without set-group-ID. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it; afterwards it is 1000:100 with mode 0640. If user 1000, a member of group 100, overwrites a file owned by 1001:100, the owner still becomes 1000, but the group stays 100. A test can pin down the group with a supplementary group of the test user, and should skip when there is none; checking the owner needs root.

@@ -78,6 +78,23 @@
     }
   }
   return -1;
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as this process may:
+// an ordinary user can often set the group but not the owner, so each is tried by itself,
+// and a refusal leaves the new file's own. Call before fchmod, since a change of owner or
+// group can clear the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) {
+    return;
+  }
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    [[maybe_unused]] const int owner = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 // Whether an unnamed file can be given a name: through /proc, or with the privilege that
@@ -191,6 +208,7 @@
   }
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    KeepOwnership(fd, existing);
     fchmod(fd, existing.st_mode & 07777);
   }
   std::FILE* file = fdopen(fd, "wb");
